Opening a recording searches the handle table from its first slot for a free one, and it holds the table's lock throughout. A program that keeps many recordings open therefore pays more for each further open, and calls on other recordings have to wait for the search. Opening and closing should find or release a slot without searching the table. Stale, closed, zeroed and made-up handles must still be refused exactly as now, and closing must not need memory. Handle values are opaque, so a different free slot may be reused than today.

The cost I want to remove sits in `insert`. It takes `table_mutex`, starts at index 0 and advances while the slot it looks at has a recording. It stops at the first free slot, or it reaches the end and appends one. The number of steps therefore depends on how many occupied slots come before the first free one, and the whole walk happens under the lock.

That lock is not private to opening. `find` takes the same `table_mutex` and runs at the start of every call that goes through `with_recording`. A long search in `insert` therefore delays calls on recordings that have nothing to do with the one being opened. The comment in `with_recording` promises that a slow call on one recording does not block opens, closes or calls on other recordings, so the table itself should not be what makes them wait.

The numbers are easy to work out. With 1000 recordings open and none closed, the present loop advances 1000 times before it appends a slot. Opening those 1000 one after another costs 0 + 1 + ... + 999 steps, which is 499500 checks of a shared pointer. Each check is cheap, but the total grows with the square of the number of recordings, and all of it is spent under the lock.

The cause is that the table does not remember which slots are free. The information exists at the moment `remove` empties a slot, but it is dropped there and `insert` has to rediscover it. The remedy is to record it at closing time, in a form that `insert` can use in one step.

I considered a separate container of free indices. Its weakness is in `remove`: adding an index to a vector can allocate, so closing a recording could fail with an out-of-memory status. Reserving room ahead of time avoids that, but then two containers have to grow in step. A list threaded through the slots themselves has neither problem. Each `Slot` gets a `next_free` index, the table keeps the index of the first free slot, and both taking and freeing a slot are a few assignments.

The list works as a stack, so the slot freed last is reused first, whereas today the lowest free slot is reused. Keeping the lowest-first order would need a heap or an ordered set, and nothing in the handle scheme depends on it. A handle is a generation and a slot number combined, and callers treat the id as opaque. The order is still worth stating, because ids in a debugger will differ from today's in some sequences.

An example makes the difference visible. Three recordings are opened into an empty table and get the ids 4294967297, 4294967298 and 4294967299, which are generation 1 with slot numbers 1, 2 and 3. The caller then closes the first and afterwards the third, so the slots at index 0 and index 2 are both at generation 2. Today the next open returns 8589934593, which is generation 2 in the slot at index 0. With the list it returns 8589934595, which is generation 2 in the slot at index 2, and the open after that returns 8589934593. Both are valid new handles that no earlier recording had.

The generation rules have to survive unchanged, because they are what keeps an old handle from reaching a newer recording. The generation still increases when the slot is freed and still skips 0. In the example, the closed id 4294967297 carries generation 1 while its slot is at 2, so it is refused both before and after the slot is reused. A zeroed handle has a low half of 0 and is refused before any slot is looked at.

One case deserves care: a made-up handle can carry the generation that a free slot already has. Its generation matches, yet the slot holds no recording. `remove` therefore has to keep its second test, that the recording is not null. Without it, the same slot would enter the free list twice, and two later opens would be given the same slot. With the old linear search a wrongly accepted close would only have advanced the generation, so this test matters more now than it did.

The other invariant concerns exceptions in `insert`. Appending to the vector may throw `std::bad_alloc`, and this happens before the table has changed, so a failed open leaves the free list intact. After a slot has been taken, only a move of a shared pointer and some arithmetic remain, and neither throws. No slot can end up both empty and missing from the list. The conversion from the opened `unique_ptr` to a `shared_ptr` allocates its control block, so I want `insert` to take a `shared_ptr`. That allocation then happens while the argument is built, before the lock is taken.

Now that the table has three pieces of state that must agree, namely the mutex, the slots and the head of the list, I prefer to gather them in a small class instead of adding another global beside `table_mutex`. Public functions take the lock, and private ones assume it is held, which replaces the remark in the comment of `slot_of`. The class is reached through one accessor that allocates it once and never destroys it, for the same reason the vector is never destroyed today: there is no ordering problem at exit.

For the lookup, an index serves better than a `Slot*`, because freeing a slot needs the index to put on the list. A lookup that fails can return the same sentinel that ends the list. `<limits>` is already included, so the sentinel can be the largest `std::size_t`, which no vector index reaches. `std::exchange` suits taking the head off the list, and it calls for `<utility>`.

I am leaving the lock itself as a plain mutex. A shared mutex would let lookups overlap, but each lookup only checks a slot and copies a shared pointer, so the gain is doubtful once the search is gone. The vector can still move its slots when it grows. That happens rarely enough for the cost per open to stay constant on average, and since only indices are stored, no link is broken by the move. `remove` keeps releasing the recording after the lock, so destroying a large recording does not hold up the table either.

Tests should exercise the handles through the C interface and should not expect particular ids. A useful one opens several recordings, closes some of them in mixed order, opens as many again, and checks that all live handles are distinct and usable while every closed one gives `IBT_ERROR_INVALID_HANDLE`. A second should close a handle twice and then open two recordings, to show that the refused close did not put the slot on the list again. The existing suite already expects `ibt_close` to answer `IBT_ERROR_INVALID_HANDLE` for a recording that is no longer open, and that keeps holding.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "documents.h"
@@ -68,65 +69,114 @@
 // A handle is (generation << 32) | (slot + 1). A slot's generation grows each time its recording
 // is closed, so an old handle never reaches a recording opened later in the same slot.
 
+// Stands for "no slot": the end of the list of free slots, or a handle that names none.
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+
 struct Slot {
   // A new slot starts at generation 1, so a handle whose high half is 0 never matches it.
   std::uint32_t generation = 1;
-  // Null marks a free slot that insert may reuse.
+  // Null marks a free slot, which is then on the list of free slots.
   std::shared_ptr<Recording> recording;
+  // In a free slot, the index of the next free one (kNoSlot in the last); kNoSlot in a slot that
+  // is in use.
+  std::size_t next_free = kNoSlot;
 };
 
-std::mutex table_mutex;
-// Read and changed only with table_mutex held.
-std::vector<Slot>& table() {
-  static std::vector<Slot>* slots =
-      new std::vector<Slot>();  // never destroyed: no order problem at exit
-  return *slots;
-}
-
-// Reuses the first free slot: with slots 0 and 1 in use and slot 0 closed once, the next open
-// takes slot 0 at generation 2 and returns (2 << 32) | 1.
-std::uint64_t insert(std::unique_ptr<Recording> recording) {
-  std::lock_guard lock(table_mutex);
-  std::vector<Slot>& slots = table();
-  std::size_t index = 0;
-  while (index < slots.size() && slots[index].recording) ++index;
-  if (index == slots.size()) slots.emplace_back();
-  slots[index].recording = std::move(recording);
+/// The open recordings by handle. The free slots form a list that runs through the slots
+/// themselves, so opening takes a slot and closing gives one back without searching the table,
+/// and closing allocates nothing.
+class HandleTable {
+ public:
+  /// Puts the recording into a slot and returns the id of its handle. The slot freed last is
+  /// taken first, and a new one is added only when none is free: with slots 0 and 1 in use and
+  /// slot 0 closed once, the next open takes slot 0 at generation 2 and returns (2 << 32) | 1.
+  std::uint64_t insert(std::shared_ptr<Recording> recording);
+
+  /// The recording a handle names, or null. The result is a copy of the shared pointer, so the
+  /// recording stays alive for the whole call even if another thread closes the handle meanwhile.
+  std::shared_ptr<Recording> find(ibt_recording rec);
+
+  /// Closes a handle: its slot is free at once, while the recording itself lives on until every
+  /// call still holding it returns. False when the handle names no open recording.
+  bool remove(ibt_recording rec);
+
+ private:
+  // These three are called only with mutex_ held.
+
+  /// Takes the first slot off the list of free slots, or adds a slot when the list is empty.
+  std::size_t take_slot();
+  /// Ends the slot's generation and puts the slot at the head of the list of free slots.
+  void free_slot(std::size_t index) noexcept;
+  /// The index of the slot a handle names, if its generation is the slot's; kNoSlot otherwise.
+  [[nodiscard]] std::size_t index_of(ibt_recording rec) const;
+
+  std::mutex mutex_;
+  // Both are read and changed only with mutex_ held.
+  std::vector<Slot> slots_;
+  std::size_t first_free_ = kNoSlot;  // head of the list of free slots
+};
+
+/// The one table of the library.
+HandleTable& handles() {
+  static HandleTable* table = new HandleTable();  // never destroyed: no order problem at exit
+  return *table;
+}
+
+std::uint64_t HandleTable::insert(std::shared_ptr<Recording> recording) {
+  std::lock_guard lock(mutex_);
+  const std::size_t index = take_slot();
+  // Nothing from here on throws, so a slot that was taken always gets its recording.
+  Slot& slot = slots_[index];
+  slot.recording = std::move(recording);
   // Adding 1 to the index keeps the low half nonzero, so the id 0 never names a slot.
-  return (static_cast<std::uint64_t>(slots[index].generation) << 32) | (index + 1);
-}
-
-/// The slot a handle names, if its generation is the slot's (the table's lock is held).
-Slot* slot_of(ibt_recording rec) {
+  return (static_cast<std::uint64_t>(slot.generation) << 32) | (index + 1);
+}
+
+std::size_t HandleTable::take_slot() {
+  if (first_free_ == kNoSlot) {
+    // When memory runs out here, the table is left as it was.
+    slots_.emplace_back();
+    return slots_.size() - 1;
+  }
+  const std::size_t index = first_free_;
+  first_free_ = std::exchange(slots_[index].next_free, kNoSlot);
+  return index;
+}
+
+void HandleTable::free_slot(std::size_t index) noexcept {
+  Slot& slot = slots_[index];
+  // Generation 0 is skipped so that a zeroed handle of slot 1 never matches.
+  if (++slot.generation == 0) slot.generation = 1;
+  slot.next_free = first_free_;
+  first_free_ = index;
+}
+
+std::size_t HandleTable::index_of(ibt_recording rec) const {
   const std::uint64_t low = rec.id & 0xffffffffu;
   const auto generation = static_cast<std::uint32_t>(rec.id >> 32);
-  std::vector<Slot>& slots = table();
   // A low half of 0 (the zeroed handle) or one past the table's end names no slot.
-  if (low == 0 || low > slots.size()) return nullptr;
-  Slot& slot = slots[low - 1];
+  if (low == 0 || low > slots_.size()) return kNoSlot;
+  const auto index = static_cast<std::size_t>(low - 1);
   // A handle kept from before a close carries an older generation and is rejected here.
-  return slot.generation == generation ? &slot : nullptr;
-}
-
-// Returns a copy of the shared pointer, so the recording stays alive for the whole call even if
-// another thread closes the handle meanwhile.
-std::shared_ptr<Recording> find(ibt_recording rec) {
-  std::lock_guard lock(table_mutex);
-  Slot* slot = slot_of(rec);
-  return slot != nullptr ? slot->recording : nullptr;
-}
-
-bool remove(ibt_recording rec) {
+  return slots_[index].generation == generation ? index : kNoSlot;
+}
+
+std::shared_ptr<Recording> HandleTable::find(ibt_recording rec) {
+  std::lock_guard lock(mutex_);
+  const std::size_t index = index_of(rec);
+  // A free slot holds null, so a made-up handle of its present generation finds nothing either.
+  return index != kNoSlot ? slots_[index].recording : nullptr;
+}
+
+bool HandleTable::remove(ibt_recording rec) {
   std::shared_ptr<Recording> closing;  // released after the table's lock
-  std::lock_guard lock(table_mutex);
-  Slot* slot = slot_of(rec);
-  // A matching generation on an empty slot is refused too, so closing twice fails.
-  if (slot == nullptr || !slot->recording) return false;
-  // The slot is free at once, while the recording itself lives on until every call still holding
-  // it returns.
-  closing = std::move(slot->recording);
-  // Generation 0 is skipped so that a zeroed handle of slot 1 never matches.
-  if (++slot->generation == 0) slot->generation = 1;
+  std::lock_guard lock(mutex_);
+  const std::size_t index = index_of(rec);
+  // A matching generation on an empty slot is refused too: that slot is on the list of free slots
+  // already, and a second entry would give it to two recordings.
+  if (index == kNoSlot || !slots_[index].recording) return false;
+  closing = std::move(slots_[index].recording);
+  free_slot(index);
   return true;
 }
 
@@ -164,7 +214,7 @@
   // The table's lock is held only inside find; the body then runs under the recording's own mutex,
   // so a slow call on one recording blocks neither opens, closes nor calls on other recordings.
   return guarded([&]() -> ibt_status {
-    std::shared_ptr<Recording> recording = find(rec);
+    std::shared_ptr<Recording> recording = handles().find(rec);
     if (!recording) return invalid_handle();
     std::lock_guard lock(recording->mutex);
     return body(*recording);
@@ -282,7 +332,7 @@
     auto opened = Recording::open_path(path);
     if (!opened) return fail(opened.error());
     // The handle is written only after the open succeeded and the recording is in the table.
-    out->id = insert(std::move(*opened));
+    out->id = handles().insert(std::move(*opened));
     return IBT_OK;
   });
 }
@@ -296,7 +346,7 @@
     auto opened = Recording::open_bytes(
         size == 0 ? std::vector<unsigned char>() : std::vector<unsigned char>(bytes, bytes + size));
     if (!opened) return fail(opened.error());
-    out->id = insert(std::move(*opened));
+    out->id = handles().insert(std::move(*opened));
     return IBT_OK;
   });
 }
@@ -304,7 +354,7 @@
 IBT_API ibt_status ibt_close(ibt_recording rec) {
   // Uses guarded rather than with_recording: it takes only the table's lock, never the recording's
   // mutex, so it does not wait for calls running on it.
-  return guarded([&]() -> ibt_status { return remove(rec) ? IBT_OK : invalid_handle(); });
+  return guarded([&]() -> ibt_status { return handles().remove(rec) ? IBT_OK : invalid_handle(); });
 }
 
 IBT_API ibt_status ibt_get_header(ibt_recording rec, ibt_header* out) {
